The linking thread searches from one waypoint after another for the whole game and, wherever a processor is free, takes all of it, even when pass after pass finds exactly the links the graph already holds. On a quiet world that is a core spent on nothing. Once a whole pass has changed no link, the thread should take only a share of a processor. It should return to full speed as soon as a link changes. The first pass must not get slower, and stopping must stay prompt. Noticing a terrain change somewhat later on a settled world is acceptable.

The loop in pathThread goes through the waypoints, runs findMultiPathCostsWithin from each, turns the costs into a WaypointLinkList and stores it in links under the exclusive graphLock. When the pass is over it sets initialized and starts again at once. Nothing in the loop asks whether a search found anything new, so the thousandth identical pass costs as much as the first.

The niceness set at the top of the thread covers only one side of this. It makes the thread give way where the tick and its workers want the same processor. The comment there says outright that a free processor is still taken whole. On a server with a spare core, that core is therefore busy for as long as the finder runs, whether or not the terrain moves.

To slow down sensibly, the thread first has to know that the graph has settled. The information is at hand: right after a search, the costs map holds the fresh result and links holds the previous one. If both have the same number of targets, and every held target is in the map at the same cost, the search has changed nothing. I look targets up by key and do not walk both sequences in step, so the comparison does not depend on the order in which WaypointLinkList keeps its links.

One detail matters in that comparison. Costs are 64-bit, while a link stores an int, clamped to the largest int value. Comparing the raw cost with the stored one would report a change on every pass for a cost beyond that limit, and the graph would never count as settled. I therefore move the clamp into a small helper, linkCost, and use it both when building the links and when comparing them.

Given the answer, there is also no reason to store an entry equal to the one already held. Skipping the replacement saves building the list. It also saves taking graphLock exclusively, which route searches and getWaypoints otherwise have to wait for. The ropeLinks count needs no update in that case, because the old and new sizes are equal. When something did change, the count and the store work as they do now.

For the slowing itself I considered one long pause at the end of a quiet pass. It is simpler, but for the length of the pause no waypoint is looked at, and a fixed length suits either small worlds or large ones, not both. Resting after each search, in proportion to the time that search took, spreads the load evenly and scales with the world by itself. It also lets the thread react in the middle of a pass.

The rule is then short. A pass that changed nothing raises a rest factor by one, up to 3, and after each search the thread rests for the search time multiplied by the factor. Any changed link sets the factor to 0 at once and marks the pass as changed, so the rest of that pass and the whole next one run at full speed. Starting at 1 and climbing keeps the thread fairly quick just after activity has died down. At factor 3 it works about a quarter of the time.

Take a waypoint whose entry holds itself at cost 0 and one neighbour at cost 1400, and a search that takes 8 ms. Today an identical result is built into a new list, stored under the exclusive lock, and followed by the next search immediately. With the change, the comparison finds two equal links and nothing is stored. After one quiet pass the thread rests 8 ms, and after three or more it rests 24 ms. If the neighbour now costs 1500, the entry is replaced and the next search follows without a rest.

The first pass must stay as fast as it is, since city work waits for routes to be ready, up to a tick limit. The factor starts at 0 and can only rise when a pass ends, so the first pass never rests. I leave initialized where it is set, at the end of the pass, so it turns true at the same point as before.

Stopping needs care as well, because joinLinkingThreads clears running and then joins, and resetWaypoints probably runs while the main thread waits for it. A plain sleep for the full rest could hold that join up. A condition variable would be the usual cure, but it needs a member in the class, and I want to keep the class declaration as it is. I sleep in slices of at most 20 ms and check running before each one, so a stop waits for at most about one slice on top of what it waits for now.

The search time is wall-clock time, so on a loaded machine a search that was preempted can look far longer than the work it did. Multiplied by 3, that could become a rest of several seconds for a single waypoint. I cap one rest at 500 ms. Ordinary searches should stay well below that, so the cap matters only for such outliers.

The price is latency on a settled world. At the highest factor, a pass that took 8 s takes about 32 s, so a terrain change can sit longer before a search meets it. Once the first affected waypoint shows a difference, everything after it is refreshed at full speed. Routes are only plans over waypoints, and the links already lag the terrain by up to a pass, so I think this is a fair exchange.

Rope ends that the budget keeps unlinked are skipped by the continue before any search, so they cause no rest. If linked rope ends lose links and the total drops below ropeLinkBudget, that drop is itself a change. The next pass then runs at full speed and can use the freed budget. No state arises in which the thread settles while such work is waiting.

A test should check that after several passes over an unchanged world the links still equal those of a direct findMultiPathCosts call, and that a terrain change made after the graph has settled still reaches them. Another should call stop on a settled finder and expect it to return promptly. I would not assert exact rest lengths, since they depend on the machine. The comment above setpriority also has to change, because it says that the passes run without pause and take all of a free processor.

@@ -9,6 +9,7 @@
 #include "terrain/HexTerrain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <queue>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,83 @@
 // The linking thread's niceness: a tenth of a tick thread's share of a
 // processor they both want.
 constexpr int LINKING_THREAD_NICENESS = 10;
+
+// The longest rest after one linking search, in lengths of that search: at 3
+// the thread works a quarter of the time.
+constexpr int MAX_REST_FACTOR = 3;
+// No single rest is longer, however long its search was held up.
+constexpr std::chrono::milliseconds MAX_SEARCH_REST{500};
+// A resting thread looks this often whether it was stopped.
+constexpr std::chrono::milliseconds REST_SLICE{20};
+
+// The pace of the linking thread, which alone uses it. While the searches
+// still change links, each follows the last at once. After a whole pass that
+// changed nothing the thread rests after every search for as long as the
+// search took, and for one search length more after each further such pass, up
+// to MAX_REST_FACTOR. The first changed link brings back the full speed.
+class LinkingPace {
+public:
+    explicit LinkingPace(const std::atomic<bool>& running) : running(running) {}
+
+    void searchStarted() { searchStart = Clock::now(); }
+
+    // Rests if the graph has settled; changed tells whether the search
+    // found other links than the waypoint held.
+    void searchEnded(bool changed) {
+        if (changed) {
+            passChanged = true;
+            restFactor = 0;
+        }
+        if (restFactor > 0) {
+            const Clock::duration searchTime = Clock::now() - searchStart;
+            rest(std::min<Clock::duration>(searchTime * restFactor, MAX_SEARCH_REST));
+        }
+    }
+
+    void passEnded() {
+        restFactor = passChanged ? 0 : std::min(restFactor + 1, MAX_REST_FACTOR);
+        passChanged = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps in slices, so that stopping the thread waits for one at most.
+    void rest(Clock::duration length) const {
+        const Clock::time_point end = Clock::now() + length;
+        while (running) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, REST_SLICE));
+        }
+    }
+
+    const std::atomic<bool>& running; // the finder's flag
+    Clock::time_point searchStart;
+    bool passChanged = false; // the current pass changed a link
+    int restFactor = 0;       // rest after a search, in lengths of that search
+};
+
+// A search's cost as a link stores it.
+int linkCost(int64_t cost) {
+    return static_cast<int>(std::min<int64_t>(cost, std::numeric_limits<int>::max()));
+}
+
+// Whether the links are exactly those that the costs of a search give.
+bool holdsSameLinks(const WaypointLinkList& held, const std::map<HexCoord, int64_t>& costs) {
+    if (held.size() != costs.size()) {
+        return false;
+    }
+    for (const auto& [target, cost] : held) {
+        const auto found = costs.find(target);
+        if (found == costs.end() || linkCost(found->second) != cost) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,11 +226,12 @@
     // Named, so that its share of the processor can be told apart in the
     // process's thread list (a name holds at most 15 bytes).
     ::pthread_setname_np(::pthread_self(), "waypoint-links");
-    // The passes run without pause for the whole game, so where the processors
-    // are short the thread yields them to the tick and its workers: its links
-    // are refreshed again and again anyway, and a later refresh loses nothing.
-    // Where a processor is free it still takes all of it. Without the right to
-    // change its priority the thread runs as before.
+    // The passes repeat for the whole game, so where the processors are short
+    // the thread yields them to the tick and its workers: its links are
+    // refreshed again and again anyway, and a later refresh loses nothing.
+    // Where a processor is free it takes all of it while links still change,
+    // and only a share of it once they have settled (see LinkingPace).
+    // Without the right to change its priority the thread runs as before.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), LINKING_THREAD_NICENESS);
     const HexSuperPathFinder::PathFindConfig config = linkingConfig();
     if (waypoints.empty()) {
@@ -159,6 +239,7 @@
         return;
     }
     std::size_t ropeLinks = 0; // links held by the entries of rope ends
+    LinkingPace pace(running);
     while (running) {
         for (std::size_t position = 0; position < waypoints.size(); ++position) {
             if (!running) {
@@ -171,28 +252,34 @@
             if (ropeEnd && held == 0 && ropeLinks >= ropeLinkBudget) {
                 continue;
             }
-            std::map<HexCoord, int64_t> costs = HexSuperPathFinder::findMultiPathCostsWithin(
+            pace.searchStarted();
+            const std::map<HexCoord, int64_t> costs = HexSuperPathFinder::findMultiPathCostsWithin(
                 world, waypoint, [this](const HexCoord& low, const HexCoord& high) { return getWaypointsInBox(low, high); },
                 config);
-            std::vector<WaypointLinkList::Link> reached;
-            reached.reserve(costs.size());
-            for (const auto& [target, cost] : costs) {
-                reached.emplace_back(target, static_cast<int>(std::min<int64_t>(cost, std::numeric_limits<int>::max())));
-            }
-            WaypointLinkList entry(std::move(reached));
-            if (ropeEnd) {
-                ropeLinks = ropeLinks - held + entry.size();
-            }
-            {
+            // An entry that would stay the same is left alone, so that no
+            // route search waits for the graph lock on its account.
+            const bool changed = !holdsSameLinks(links.at(waypoint), costs);
+            if (changed) {
+                std::vector<WaypointLinkList::Link> reached;
+                reached.reserve(costs.size());
+                for (const auto& [target, cost] : costs) {
+                    reached.emplace_back(target, linkCost(cost));
+                }
+                WaypointLinkList entry(std::move(reached));
+                if (ropeEnd) {
+                    ropeLinks = ropeLinks - held + entry.size();
+                }
                 std::unique_lock<std::shared_mutex> lock(graphLock);
                 links[waypoint] = std::move(entry);
             }
+            pace.searchEnded(changed);
             if (!running) {
                 initialized = true;
                 return;
             }
         }
         initialized = true;
+        pace.passEnded();
     }
     initialized = true;
 }
